A pattern row of 0xFF is a solid run, yet the set-pattern kernels and the 15/16-bit exclusive-or pattern kernel always do the masked pattern work and ignore any faster solid kernel that is installed. Such rows should use the currently installed solid kernel, with unchanged pixels.

The four fillpatt kernels and pattxor_1516 send every call through byte_kernel with a selection from pattern_select. byte_kernel builds a 96-byte colour and mask block, then reads, combines and writes back each byte. That is needed when some pixels must be skipped, but a row of 0xFF skips none. These five kernels have no procedure pointer of their own, so they stay on the portable path after the vector kernels are switched in. The solid fills fillword and filldword and the exclusive-or fill fillxor_1516 do have vector forms behind their pointers.

The test can be made on row alone. pattern_select only rotates and reorders the bits of row, so it gives 0xFF exactly when row is 0xFF, whatever xphase holds. I call through fillbyte, fillword, fill24, filldword and fillxor_1516 rather than their _386 forms, because otherwise a switched kernel would still be bypassed. The visible consequence is that a replacement installed in one of those pointers now also receives full pattern rows. fillbyte and fill24 are never switched, but a plain solid store still avoids the mask work. I leave pattxor_24_386 alone because its solid counterpart has no vector form, and pattxor_32_386 because it is itself the plain form behind a pointer.

As an example, take fillpatt_1516 with count 7, col 0x1234, xphase 3 and row 0xFF. Today the selection is 0xFF, and byte_kernel rounds the count down to 6 and stores 34 12 three times, leaving the seventh byte alone. With the change, fillword gets the same count and colour, and its plain form also rounds to 6 and writes the same bytes. With row 0x0F, the call still goes through pattern_select and byte_kernel as it does now.

The count passes through unrounded because the solid kernels follow the same whole-pixel rule, and a count of 0 still does nothing. A test should compare row 0xFF with the matching solid fill for several xphase values and for counts with a partial pixel at the end. It should also temporarily replace fillword and check that fillpatt_1516 reaches the replacement for row 0xFF but not for row 0xFE. The comment saying that the pattern kernels differ only in pixel type and operation has to be narrowed, since five of them now have a separate solid path.

@@ -45,6 +45,10 @@
 // The plain 32-bit saturating forms leave byte 3 alone: it gets nothing added or taken away.
 constexpr uint32_t low3 = 0x00FFFFFF;
 
+// A pattern row with all eight bits set draws every pixel, whatever xphase is: rotating the row
+// cannot bring in a clear bit.
+constexpr uint8_t solid_row = 0xFF;
+
 // Merges src into dst byte by byte with Op. Both ranges are resolved for the full count before the
 // first write, so if either comes back null the destination stays unchanged.
 template <class Op> void combine(TSelOfs32 src, TSelOfs32 dst, uint32_t count) {
@@ -172,23 +176,32 @@
 // --- pattern kernels -----------------------------------------------------------------------------
 
 void fillpatt_8(TSelOfs32 dst, uint32_t count, uint32_t col, uint8_t xphase, uint8_t row) {
+    // A solid row goes through the fill pointer, not the _386 form, so that it gets whichever
+    // kernel is installed; the other set-pattern kernels do the same.
+    if (row == solid_row) return fillbyte(dst, count, col);
     // pattern_select turns xphase and row into the 8-bit selection that the solid fills pass as
-    // 0xFF. The pattern kernels below differ from one another only in pixel type and operation.
+    // 0xFF. Apart from the solid rows, the pattern kernels below differ from one another only in
+    // pixel type and operation.
     byte_kernel<px8, op_set>(dst, count, col, pattern_select(xphase, row));
 }
 void fillpatt_1516(TSelOfs32 dst, uint32_t count, uint32_t col, uint8_t xphase, uint8_t row) {
+    if (row == solid_row) return fillword(dst, count, col);
     // Storing a colour needs no knowledge of its fields, so the 16-bit pixel type also serves 15
     // bits.
     byte_kernel<px16, op_set>(dst, count, col, pattern_select(xphase, row));
 }
 void fillpatt_24(TSelOfs32 dst, uint32_t count, uint32_t col, uint8_t xphase, uint8_t row) {
+    if (row == solid_row) return fill24(dst, count, col);
     byte_kernel<px24, op_set>(dst, count, col, pattern_select(xphase, row));
 }
 void fillpatt_32(TSelOfs32 dst, uint32_t count, uint32_t col, uint8_t xphase, uint8_t row) {
+    if (row == solid_row) return filldword(dst, count, col);
     byte_kernel<px32, op_set>(dst, count, col, pattern_select(xphase, row));
 }
 
 void pattxor_1516(TSelOfs32 dst, uint32_t count, uint32_t col, uint8_t xphase, uint8_t row) {
+    // This kernel has no vector form, but the solid exclusive-or fill has one.
+    if (row == solid_row) return fillxor_1516(dst, count, col);
     byte_kernel<px16, op_xor>(dst, count, col, pattern_select(xphase, row));
 }
 void pattxor_24_386(TSelOfs32 dst, uint32_t count, uint32_t col, uint8_t xphase, uint8_t row) {
